The tests that promise stored sub-agent orders are left alone compare too little to prove it. When a pair is imported a second time, only one header value differs and the lines are identical, so an import that overwrote stored lines would still pass. The repeated run in the import window, and a deletion answered with No, have the same weakness. Repeated imports, including one with refused records, should bring different values under keys already stored. These tests should show that the stored rows keep their contents, and that deleting one order leaves the other intact.

The weakest place is the repeated import under the comment "Twice = once, even when the file's values differ". The only value that differs there is the client name, `changed[0][10]`. The lines go back in as the same `lines` vector that the first run used, so for CA_RigheOrdine the values do not differ at all.

The check on the lines table afterwards is a row count of 3. Suppose the import overwrote a stored line and still counted it as skipped. The first stored line reads `SA1|1|1|100|8.5|||S|`, it would be overwritten with the same 100 and 8.5, and the count would still be 3. Even a comparison of values would notice nothing, because the second file holds nothing new to write.

The headers are in a better position, since `rows(c.db(), headerSql)` is compared with `before`. That comparison still covers just the columns that `headerSql` selects, which are probably not all the columns of the table. It also leaves one kind of change untried: a row stored from a short record has empty fields, and the second file repeats the same short record. An import that filled empty fields from a later file would therefore go unnoticed.

The import is documented to leave a row alone once its key is stored, so I expect the program to be right and the tests to be too lenient. The correction therefore belongs in the tests, and none of the existing expectations needs to be dropped. What is missing is a second file that really differs, and a comparison wide enough to see the difference if it reached the database.

For the comparison I want a small helper, `storedOrders`, that selects every column of both tables in key order and returns the result through `rows()`. The alternative is to extend `headerSql` and `lineSql` with more columns, but then each test needs its own column list, and a field missing from that list stays unchecked. With `SELECT *` I do not have to know the columns. A test takes the list before a step and compares it afterwards. An optional agent argument narrows the list to one sub-agent, which the deletion test needs.

In the repeated import, SA1's order now returns with the date 06/03/2019, a discount of 15, another client and another agent. SA2's order returns as a full header instead of the shortened one. All three lines carry 60, 120, "9,5" and "Guanti" at positions 10, 11, 19 and 22, and the first two lines also change their flag at position 25. The keys do not move, so the existing expectations of 0 imported, 2 headers skipped and 3 lines skipped still hold.

With those values an overwriting import has something to reveal. The first line would read 120 and 9.5 where the stored list has 100 and 8.5, and the comparison would fail on that row. With the old input, the same fault gives a count of 3 and passes. I also assert that the first list has five entries, two headers and three lines, so that two empty lists can never count as agreement.

There is an opposite mistake to guard against as well: an import that skips a whole order because its header is already stored. For that I add a third run whose lines file has one extra line, number 3 of SA1's order 1. It should import exactly that line and skip the other three. In key order the two headers come first, then SA1's lines 1, 2 and 3, so the new row stands at index 4. Once it is taken out of the list, what remains must equal the list from the first run.

The test with records that do not fit deserves a second run too, because a user who sees refusals is likely to try the same folder again. The first run stores one header and one line. When the pair returns with a discount of 25, another client and a total of 250 for those two, both should be skipped. The refused headers are again 2 and 3 with the stop at 4, and the lines again refuse 2 and stop at 3. These numbers follow from the records themselves, since none of the refused ones was stored the first time.

In the import window, the third click on `btn_Esegui` runs over files that nobody has touched since the second click. I write the pair again between the two clicks, with order number 99, a discount of 25, another client, a line total of 250 and the flag "N". The folder stays the same, so the window needs no new choice. The memo must still end with the lines already present, and both stored rows must match the list taken before the third click.

That callback returns an int, so a fatal gtest assertion cannot be used inside it: `ASSERT_EQ` expands to a bare `return`. The size checks in both window tests are therefore `EXPECT_EQ`, while the plain import tests can use `ASSERT_EQ`. This matters most for the third import, where removing index 4 from a shorter list would make no sense.

The deletion test has the same kind of gap. After the answer No it checks the messages and `tb_CA_TestaOrdine.recordCount()`, which comes from the dataset's rows in memory. A handler that deleted the lines from the database before asking the question would still leave 2 headers in that dataset. Comparing the full list, six rows from two headers and four lines, covers the tables themselves.

After the answer Yes, the footer of € 10,00 shows that SA2's line is on screen, but it does not show that SA2's other fields are untouched. Both sub-agents use order number 1, so a deletion that matched on the number alone is a realistic mistake. I take SA2's rows before the question and require that, after the deletion, the two tables contain precisely those rows. This also proves that SA1's header has left the database and not merely the grid.

What the tests should pin down is the content of stored rows, and the existing counts remain beside the new comparisons because they say which records were skipped. One limit remains: `rows()` joins cells as text, so a NULL and a literal text "NULL" look alike. None of the test values contains that word, so the ambiguity does not matter here.

@@ -127,6 +127,16 @@
     return out;
 }
 
+// Every field of the stored orders, headers before lines and both in the order of their keys, for all
+// the sub-agents or for one. Taken before and after a step, it shows whether the step added, removed
+// or changed a row.
+QStringList storedOrders(db::Database& db, const QString& agent = QStringLiteral("%"))
+{
+    const QString where = QStringLiteral(" WHERE CodAgente LIKE '%1'").arg(agent);
+    return rows(db, QStringLiteral("SELECT * FROM CA_TestaOrdine") + where + QStringLiteral(" ORDER BY CodAgente, CodOrd"))
+           + rows(db, QStringLiteral("SELECT * FROM CA_RigheOrdine") + where + QStringLiteral(" ORDER BY CodAgente, CodOrd, PrgRiga"));
+}
+
 } // namespace
 
 TEST(SubAgentImport, InsertsWhenAbsentByKeyAndNeverChangesARow)
@@ -167,12 +177,30 @@
     EXPECT_EQ(rows(c.db(), lineSql), (QStringList{QStringLiteral("SA1|1|1|100|8.5|||S|"), QStringLiteral("SA1|1|2|100|8.5||||"),
                                                    QStringLiteral("SA2|1|1|30.25|8.5|||N|")}));
 
-    // Twice = once, even when the file's values differ.
-    std::vector<QStringList> changed = headers;
-    // Only the client name of SA1's order changes. The second import must still skip the order and
-    // keep the old name, since a row that exists by key is never updated.
-    changed[0][10] = QStringLiteral("Altro Cliente");
-    const PairRun second = importFolder(c.db(), writePair(c.dataDir(), changed, lines));
+    // Twice = once, even when the values of both files differ.
+    const QStringList stored = storedOrders(c.db());
+    ASSERT_EQ(stored.size(), 5);   // 2 headers and 3 lines
+    std::vector<QStringList> changedHeaders = headers;
+    // SA1's order comes back with another date, discount, client and agent. The second import must
+    // still skip it and keep the old values, since a row that exists by key is never updated.
+    changedHeaders[0][2] = QStringLiteral("06/03/2019");
+    changedHeaders[0][6] = QStringLiteral("15");
+    changedHeaders[0][10] = QStringLiteral("Altro Cliente");
+    changedHeaders[0][25] = QStringLiteral("Altro Nome");
+    // SA2's order comes back with the values its first record left out. They must not fill the
+    // fields that are empty in the stored row.
+    changedHeaders[1] = header(QStringLiteral("SA2"), 1, 7);
+    // The lines keep their keys and change their amounts and description, the first two also FlagSC.
+    std::vector<QStringList> changedLines = lines;
+    for (QStringList& values : changedLines) {
+        values[10] = QStringLiteral("60");
+        values[11] = QStringLiteral("120");
+        values[19] = QStringLiteral("9,5");
+        values[22] = QStringLiteral("Guanti");
+    }
+    changedLines[0][25] = QStringLiteral("N");
+    changedLines[1][25] = QStringLiteral("S");
+    const PairRun second = importFolder(c.db(), writePair(c.dataDir(), changedHeaders, changedLines));
     EXPECT_EQ(second.headers.imported + second.lines.imported, 0);
     EXPECT_EQ(second.headers.skipped, 2);
     EXPECT_EQ(second.lines.skipped, 3);
@@ -180,6 +208,22 @@
     EXPECT_EQ(rows(c.db(), headerSql), before);
     // No line was added either: still the three of the first run.
     EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM CA_RigheOrdine")).toInt(), 3);
+    // No field of the five rows took a value of the second pair.
+    EXPECT_EQ(storedOrders(c.db()), stored);
+
+    // A later pair with one more line of a stored order: the new line is added, although its header
+    // is skipped, and the rows already there stay as they were.
+    changedLines.push_back(line(QStringLiteral("SA1"), 1, 3, QStringLiteral("100"), QStringLiteral("S")));
+    const PairRun third = importFolder(c.db(), writePair(c.dataDir(), changedHeaders, changedLines));
+    EXPECT_EQ(third.headers.imported, 0);
+    EXPECT_EQ(third.headers.skipped, 2);
+    EXPECT_EQ(third.lines.imported, 1);
+    EXPECT_EQ(third.lines.skipped, 3);
+    QStringList withNewLine = storedOrders(c.db());
+    ASSERT_EQ(withNewLine.size(), 6);
+    // The two headers come first, then SA1's lines 1, 2 and 3: the new row is at index 4.
+    withNewLine.removeAt(4);
+    EXPECT_EQ(withNewLine, stored);
 }
 
 TEST(SubAgentImport, RecordsThatDoNotFitAreNamedAndNeverReportedAsSuccess)
@@ -224,6 +268,25 @@
     EXPECT_EQ(run.lines.stoppedAt, 3);
     EXPECT_TRUE(run.lines.failure.contains(QStringLiteral("record no. 3: il campo TotArt richiede un numero")));
     EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM CA_RigheOrdine")).toInt(), 1);
+
+    // The pair is tried again, with other values for the order and the line that were stored: those
+    // two are skipped and keep their fields, the others are refused and stop the files as before.
+    const QStringList stored = storedOrders(c.db());
+    ASSERT_EQ(stored.size(), 2);   // 1 header and 1 line
+    std::vector<QStringList> changedHeaders = headers;
+    changedHeaders[0][6] = QStringLiteral("25");
+    changedHeaders[0][10] = QStringLiteral("Altro Cliente");
+    std::vector<QStringList> changedLines = lines;
+    changedLines[0][11] = QStringLiteral("250");
+    const PairRun again = importFolder(c.db(), writePair(c.dataDir(), changedHeaders, changedLines));
+    EXPECT_EQ(again.headers.imported + again.lines.imported, 0);
+    EXPECT_EQ(again.headers.skipped, 1);
+    EXPECT_EQ(again.headers.refused, (std::vector<int>{2, 3}));
+    EXPECT_EQ(again.headers.stoppedAt, 4);
+    EXPECT_EQ(again.lines.skipped, 1);
+    EXPECT_EQ(again.lines.refused, std::vector<int>{2});
+    EXPECT_EQ(again.lines.stoppedAt, 3);
+    EXPECT_EQ(storedOrders(c.db()), stored);
 }
 
 // A run stopped by a database that another program holds, and its retry: the retry's log ends with what
@@ -363,9 +426,16 @@
         c.fakes.folderDialog.results.push_back(folder);
         QTest::mouseClick(w.Btn_Sfoglia, Qt::LeftButton);
         QTest::mouseClick(w.btn_Esegui, Qt::LeftButton);
+        // Before the second run the same folder gets a pair with the same keys and other values.
+        const QStringList stored = storedOrders(c.db());
+        EXPECT_EQ(stored.size(), 2);   // 1 header and 1 line
+        QStringList otherHeader = header(QStringLiteral("SA1"), 1, 99, 25);
+        otherHeader[10] = QStringLiteral("Altro Cliente");
+        writePair(c.dataDir(), {otherHeader}, {line(QStringLiteral("SA1"), 1, 1, QStringLiteral("250"), QStringLiteral("N"))});
         // The second run finds both records already there. The memo's log ends with its count for
         // the lines file: 0 imported, 1 already present.
         QTest::mouseClick(w.btn_Esegui, Qt::LeftButton);   // twice = once
+        EXPECT_EQ(storedOrders(c.db()), stored);
         log = w.Memo1->toPlainText();
         QTest::mouseClick(w.btn_Guida, Qt::LeftButton);
         return int(QDialog::Accepted);
@@ -475,6 +545,11 @@
         QTest::mouseClick(w.Grid_TestaOrdine->viewport(), Qt::LeftButton, {}, w.Grid_TestaOrdine->visualRect(headers->index(0, 1)).center());
         EXPECT_TRUE(w.DBNEdit->isEnabled());
         EXPECT_EQ(w.DBNEdit->dataset(), &w.tb_CA_TestaOrdine);
+        // What the two tables hold before the question, and the part of it that is SA2's.
+        const QStringList stored = storedOrders(c.db());
+        const QStringList storedOfSA2 = storedOrders(c.db(), QStringLiteral("SA2"));
+        EXPECT_EQ(stored.size(), 6);        // 2 headers and 4 lines
+        EXPECT_EQ(storedOfSA2.size(), 2);   // 1 header and 1 line
         c.fakes.messages.answers = {platform::MessageAnswer::No};
         QTest::mouseClick(w.DBNEdit->button(widgets::DbNavigator::Delete), Qt::LeftButton);
         // The question shows the order's NOrd_Ditta (12), not its CodOrd. Answering No only
@@ -482,6 +557,9 @@
         EXPECT_EQ(c.fakes.messages.texts(), (QStringList{QStringLiteral("Confermi la cancellazione dell' ordine n° \r\n< 12 >"),
                                                          QStringLiteral("Operazione annullata")}));
         EXPECT_EQ(w.tb_CA_TestaOrdine.recordCount(), 2);
+        // The grid still shows the order's 3 lines, and the tables hold what they held.
+        EXPECT_EQ(w.tb_CA_RigheOrdine.recordCount(), 3);
+        EXPECT_EQ(storedOrders(c.db()), stored);
         c.fakes.messages.answers = {platform::MessageAnswer::Yes};
         QTest::mouseClick(w.DBNEdit->button(widgets::DbNavigator::Delete), Qt::LeftButton);
         // Yes deletes SA1's order and its lines. SA2's order becomes current, so the footer shows
@@ -489,6 +567,9 @@
         EXPECT_EQ(w.tb_CA_TestaOrdine.recordCount(), 1);
         EXPECT_EQ(w.tb_CA_RigheOrdine.recordCount(), 1);
         EXPECT_EQ(w.Grid_RigheOrdine->footerText(QStringLiteral("TotArt")), QStringLiteral("€ 10,00"));
+        // Both orders have CodOrd 1, so the agent tells them apart: the tables hold SA2's order and
+        // line as they were, and nothing else.
+        EXPECT_EQ(storedOrders(c.db()), storedOfSA2);
 
         QTest::mouseClick(w.Btn_Guida, Qt::LeftButton);
         QTest::mouseClick(w.Btn_Esci, Qt::LeftButton);
